Sessions opened through ThreadedBackend do not pass insertRow on to the session they wrap. SqlSession's default version runs instead, so an inner session with its own way of finding the stored row never gets to use it. insertRow should reach the inner session, in its worker thread, like the other calls. The caller's reselect function must still run in the asking thread, and its exceptions must reach the caller. It must not use the session while it runs. If the wait is given up before reselect has run, the worker's call must end with an error, not hang.

SqlSession declares insertRow as a virtual function with a default body, and ThreadedBackend::Session does not override it. Its neighbours execute and primaryKey each take the raw inner pointer and hand a lambda to worker_->call, so they reach the inner session in its own thread. insertRow never does. The default body runs on the wrapper, in the asking thread, and whatever statements it sends go through the wrapper's own calls. A version of insertRow that the inner session has is silently bypassed.

This matters because of what insertRow promises: the row as the server stored it, identity and defaults included. The interface describes the SQL Server form as one batch that uses SCOPE_IDENTITY(). SQLite has no such function, and SqlDialect names SQLite as a supported dialect, so a SQLite session probably has its own version. Putting such a backend behind a thread should not change how a stored row is found, yet today it does.

Take an INSERT into a table T and a reselect that returns "SELECT * FROM T WHERE Id = " followed by its argument. Suppose the inner session's own insertRow learns that the new identity is 7 and calls reselect with "7". Under the present lines that code is not entered at all, and the inner session only sees what the default version sends, which is probably a text built around SCOPE_IDENTITY(). With the override, the inner insertRow runs in the worker, asks for the text for "7" and gets "SELECT * FROM T WHERE Id = 7".

The obvious override copies reselect into the lambda, as execute copies sql and params. I don't want that. reselect is a std::function supplied by the caller, and it may capture references to a dataset or to locals of the asking thread. Today it runs in that thread. Running it in the worker would introduce a data race, and after whileWaiting gives up the wait it could touch objects that are already gone. Calling reselect beforehand is no way out either, because its argument may only be known after the INSERT has run.

So the worker has to ask the asking thread for the text, and that thread is free to answer because it is sitting in the wait loop of Worker::call. I put this exchange into a small helper, RowSelectRelay, in the anonymous namespace, since the header must stay as it is. The worker calls ask with the identity expression. ask stores a packaged_task and blocks on its future. The asking thread runs the task from serve, and the future carries either the text or the exception back. An exception from reselect therefore passes through the inner insertRow and the outer task, and result.get() raises it in the caller, unless the inner session handles it first.

The wait loop currently blocks on result.wait_for for kWaitSliceMs, which is 30 milliseconds. If I only checked for a request between slices, each INSERT with a reselect could lose up to 30 milliseconds before its text was even made. serve therefore waits on a condition variable that the worker signals both when it asks and when the call has finished. The finish signal comes after the task has run, so the result is ready by the time serve returns true.

serve keeps answering until its deadline instead of returning after the first answer. Otherwise the loop would call whileWaiting_ straight after every reselect, even for an INSERT that takes two milliseconds. With a deadline, a quick INSERT finishes within the first slice and does not trigger whileWaiting_, which matches how the loop treats other quick calls. Calls without a relay keep using result.wait_for with the same slice, so execute, primaryKey and the transaction calls wait exactly as before.

Giving up the wait needs the most care. When whileWaiting_ throws, the asking thread leaves call and will never answer again. A worker blocked in ask would then hang forever, along with everything queued behind it, including the deletion of the inner session. The catch block therefore closes the relay. A pending request is destroyed, which breaks its promise and wakes the worker with an exception, and any later ask raises an Error at once. In both cases the inner insertRow ends and its outcome is discarded with the abandoned future.

One consequence is that an INSERT abandoned before its text was made may not be sent, if the inner session builds the text first. I accept this, because without the caller's function the worker has no safe way to produce the text. Once reselect has answered, the call runs to its end in the worker as the class promises. The relay holds reselect only by reference, which is safe because the function is called from serve alone, and serve runs only while the caller is still waiting inside insertRow.

An empty reselect is allowed by the interface, and the inner session may test for it. Wrapping it in a lambda would make it look non-empty and then fail with bad_function_call when invoked. The override passes an empty RowSelect through unchanged in that case and uses no relay.

There is one restriction. While reselect runs, the worker is blocked in ask, so a reselect that calls the same session would wait on a worker that is waiting on it. Its documented job is to turn an identity expression into a SELECT text, so it should have no reason to do that, but the code that builds these functions still has to be checked. A comment at the override states the rule.

A test needs a scripted inner session that overrides insertRow and records thread ids. It should pin down that the override is entered in the worker, that reselect runs in the asking thread and its text comes back intact, and that an exception thrown by reselect reaches the caller. A second case should make whileWaiting throw before the inner session asks for the text, then check that the inner session is still deleted afterwards. A third should confirm that an empty reselect arrives empty.

@@ -1,5 +1,6 @@
 #include "platform/sql/ThreadedBackend.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -11,6 +12,65 @@
 namespace {
 // How long the asking thread waits between two calls of whileWaiting.
 constexpr int kWaitSliceMs = 30;
+
+// Lets a call in the worker have its row select made by the asking thread, which waits for it.
+class RowSelectRelay {
+public:
+    // reselect is called by serve only, so only while the thread it belongs to waits.
+    explicit RowSelectRelay(const SqlSession::RowSelect& reselect) : reselect_(reselect) {}
+
+    // Worker: the text reselect gives, or its exception. Raises when the wait was given up.
+    QString ask(const QString& identity)
+    {
+        std::packaged_task<QString()> request([this, identity] { return reselect_(identity); });
+        std::future<QString> text = request.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_)
+                throw Error(QStringLiteral("The wait for the INSERT was given up."));
+            request_ = std::move(request);
+        }
+        wake_.notify_one();
+        return text.get();
+    }
+    // Worker: the call is over.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        wake_.notify_one();
+    }
+    // Asking thread: answers the worker for the time given; true as soon as the call is over.
+    bool serve(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (wake_.wait_until(lock, end, [this] { return finished_ || request_.valid(); })) {
+            if (!request_.valid())
+                return true;
+            std::packaged_task<QString()> request = std::move(request_);
+            lock.unlock();
+            request();
+            lock.lock();
+        }
+        return false;
+    }
+    // Asking thread: gives up. Destroying a pending request ends the worker's wait for it.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        const std::packaged_task<QString()> dropped = std::move(request_);
+    }
+
+private:
+    const SqlSession::RowSelect& reselect_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::packaged_task<QString()> request_; // valid while the worker waits for an answer
+    bool finished_ = false;
+    bool closed_ = false;
+};
 } // namespace
 
 // One thread with a queue of calls, run in order.
@@ -32,21 +92,30 @@
             thread_.join();
     }
 
-    // Runs fn in the worker and waits for its result (or its exception).
-    template <typename Fn> auto call(Fn fn) -> decltype(fn())
+    // Runs fn in the worker and waits for its result (or its exception). What fn asks through
+    // the relay, if there is one, is answered meanwhile.
+    template <typename Fn>
+    auto call(Fn fn, const std::shared_ptr<RowSelectRelay>& relay = nullptr) -> decltype(fn())
     {
         using R = decltype(fn());
         auto task = std::make_shared<std::packaged_task<R()>>(std::move(fn));
         std::future<R> result = task->get_future();
-        queue_->post([task] { (*task)(); });
+        queue_->post([task, relay] {
+            (*task)();
+            if (relay)
+                relay->finish();
+        });
         try {
-            while (result.wait_for(std::chrono::milliseconds(kWaitSliceMs)) !=
-                   std::future_status::ready) {
+            const std::chrono::milliseconds slice(kWaitSliceMs);
+            while (relay ? !relay->serve(slice)
+                         : result.wait_for(slice) != std::future_status::ready) {
                 if (whileWaiting_)
                     whileWaiting_();
             }
         } catch (...) {
             abandoned_ = true;
+            if (relay)
+                relay->close();
             throw;
         }
         return result.get();
@@ -114,6 +183,24 @@
         return worker_->call(
             [s, sql, params, wantRows] { return s->execute(sql, params, wantRows); });
     }
+    // reselect may use what belongs to the asking thread, so it runs there. It must not call
+    // this session: the worker waits for its text.
+    SqlResultSet insertRow(const QString& insert, const RowSelect& reselect,
+                           const SqlParamList& params) override
+    {
+        SqlSession* s = inner_.get();
+        if (!reselect)
+            return worker_->call(
+                [s, insert, params] { return s->insertRow(insert, RowSelect(), params); });
+        auto relay = std::make_shared<RowSelectRelay>(reselect);
+        return worker_->call(
+            [s, insert, params, relay] {
+                return s->insertRow(
+                    insert, [relay](const QString& identity) { return relay->ask(identity); },
+                    params);
+            },
+            relay);
+    }
     QStringList primaryKey(const QString& table) override
     {
         SqlSession* s = inner_.get();
